A `registerAll` request in the GlobalShortcut module stops at the first shortcut it cannot register. A page that asks for several shortcuts, one of which is malformed or taken by another program, loses the ones after it and gets a single error that need not say which text failed.

Let a page set an optional boolean `tryAll` on `registerAll`. With it set, each listed shortcut should be tried, and the answer should be a list of `{shortcut, error}` entries for the refused ones, in request order, empty when all succeed. Requests without `tryAll` must behave as they do now.

Today `register_all` treats a list as a sequence that ends at its first failure. Its own example says so: for `["Ctrl+A", "Ctrl++", "Ctrl+B"]` it collects only "Ctrl+A", keeps the empty-token error and never tries "Ctrl+B". The registry's own `register_all` has the same rule for combinations that the system refuses. Either way the page gets one error, and it cannot always tell from that error how far the list got.

That suits a page that needs the whole set, but not one whose shortcuts are independent of each other. System-wide combinations are often held by other programs, so one refusal in a list is an ordinary event. A page can work around it by sending one `register` request per text, but then each text costs its own visit to the UI thread and the page has to collect the failures itself. An opt-in on `registerAll` covers this case directly.

The first question is where the option lives. The `RegisterAll` struct has only `shortcuts` and `handler`, and it is declared in the header together with `Op` and `run`, which other code may use. I therefore leave those types alone and introduce a file-local `Request`, which pairs the `Op` with a `try_all` flag. `read_request` calls the existing `read_op` first, so an unknown command or a missing field still fails with the same description. It then looks at `tryAll` only when the operation is a `RegisterAll`.

The field is read as `std::optional<bool>`, so an absent or null `tryAll` means false. A value of another type, such as the string "yes", fails as an invalid type, as other badly typed fields do. Until now such a field on `registerAll` was simply ignored, because `Fields` skips names that nobody asks for. The other commands go on ignoring it. Both readers need the record name for that error text, so I keep it in one constant, `kRegisterAllRecord`.

The second question is how to try every text. Calling `registry.register_all` again with the remaining texts after each failure does not work well, because its result does not say which text failed. Calling `on_ui` once per text would block the task once for each entry. Instead, `register_each` makes one visit and calls `registry.register_shortcut` for each text inside it. The registry promises that a failed call leaves it as it was, so going on to the next text is safe.

I keep the module's habit of parsing before the UI visit. `register_each` holds one `std::optional<Error>` per text, at the same index as the text. Parse errors are filled in on the calling thread, and the UI job skips those entries and fills in the refusals from the registry. Because the index ties each error to its text, the answer comes out in request order. Two separate lists, one of parse errors and one of registry errors, would lose that order.

For the example list, a plain request goes on as now: "Ctrl+A" is registered, "Ctrl+B" is not tried, and the request is rejected with "Unexpected empty token while parsing accelerator". With `tryAll` set to true, "Ctrl+A" and "Ctrl+B" both go to the registry. If the system grants both, the request resolves with `[{"shortcut":"Ctrl++","error":"Unexpected empty token while parsing accelerator"}]`. If "Ctrl+B" is already taken, a second entry for it follows, with the registry's refusal text.

Some cases at the edges need a decision. A `tryAll` request resolves even when every text is refused, because the refusals are the answer the page asked for. An empty list, or one where nothing parses, never visits the UI thread. When the UI thread gives no answer at all, for example because the loop has ended, the request is still rejected with the `SendMessage` error. In that case nobody knows what was registered, and a list of refusals would be a guess.

In `module`, the run step picks `register_each` when `try_all` is set and calls `run` otherwise. `std::get<RegisterAll>` cannot throw there, since `read_request` sets the flag for that alternative only. `run` keeps its signature and its stop-at-first behaviour, so code that calls it with an `Op` sees no difference. The comment above `register_all` should now say that it describes the case without `tryAll`, and the file comment should mention the second path.

A test should go through the module's reader, because that is where the flag is read. It should pin the mixed list above with a backend that refuses one combination, checking both the order of the entries and that the later text is held. It should also check that a full success answers `[]`, that an absent, null or false `tryAll` still stops at the first failure, and that a non-boolean value is refused while reading. One more case worth pinning is a list where nothing parses, with no task posted to the loop.

@@ -4,7 +4,8 @@
  * then reads its fields; run dispatches on the variant, parses texts on the calling thread where
  * it needs to, and only then hops to the UI thread through on_ui, blocking until the registry
  * answers. Registered handlers hold their window weakly and answer the page through its answer
- * script on every press.
+ * script on every press. A registerAll message with "tryAll" set does not go through run: each of
+ * its texts is tried, and the refused ones are the answer.
  */
 #include "services/shortcut/global_shortcut_module.hpp"
 
@@ -22,8 +23,11 @@
   const json::Fields fields(message, "struct variant GlobalShortcutCmd::Register");
   return {fields.get<std::string>("shortcut"), fields.get<std::uint64_t>("handler")};
 }
+// Names the registerAll record in "invalid type" texts.
+constexpr std::string_view kRegisterAllRecord = "struct variant GlobalShortcutCmd::RegisterAll";
+
 RegisterAll read_op(const json::Value& message, std::type_identity<RegisterAll>) {
-  const json::Fields fields(message, "struct variant GlobalShortcutCmd::RegisterAll");
+  const json::Fields fields(message, kRegisterAllRecord);
   return {fields.get<std::vector<std::string>>("shortcuts"), fields.get<std::uint64_t>("handler")};
 }
 Unregister read_op(const json::Value& message, std::type_identity<Unregister>) {
@@ -47,6 +51,22 @@
     op<Op, IsRegistered>("isRegistered"),
 }};
 static_assert(kOps.covers_variant());
+
+// An operation together with the option that its variant does not carry.
+struct Request {
+  Op op;
+  bool try_all = false;  // set for RegisterAll only
+};
+
+// Throws json::ReadError. An absent or null "tryAll" is false; other operations ignore the field.
+Request read_request(const json::Value& message) {
+  Request request{read_op(message)};
+  if (std::holds_alternative<RegisterAll>(request.op)) {
+    const json::Fields fields(message, kRegisterAllRecord);
+    request.try_all = fields.get<std::optional<bool>>("tryAll").value_or(false);
+  }
+  return request;
+}
 
 // Runs `call` with the registry on the UI thread and waits for its result.
 template <class T>
@@ -76,8 +96,46 @@
   }));
 }
 
-// The texts before the first one that does not parse are registered in one visit to the UI
-// thread; that text's failure then answers, as if it had been tried in its turn.
+// registerAll with "tryAll": tries every text and answers with the refused ones in request order,
+// as [{"shortcut": text, "error": error text}, ...]; an empty array when all are registered.
+Outcome register_each(const RegisterAll& o, const CallContext& context, const ShortcutDeps& deps) {
+  // Entry i is the failure of text i, if any.
+  using Failures = std::vector<std::optional<Error>>;
+  Failures failures(o.shortcuts.size());
+  bool any_parsed = false;
+  for (std::size_t i = 0; i < o.shortcuts.size(); ++i) {
+    auto parsed = parse_accelerator(o.shortcuts[i]);
+    if (parsed) {
+      any_parsed = true;
+    } else {
+      failures[i] = std::move(parsed).error();
+    }
+  }
+  if (any_parsed) {
+    auto handler = page_handler(deps.loop, context.window, o.handler);
+    auto tried = on_ui<Failures>(deps, [texts = o.shortcuts, handler, failures = std::move(failures)](
+                                           ShortcutRegistry& registry) mutable -> Result<Failures> {
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (failures[i]) continue;
+        auto registered = registry.register_shortcut(texts[i], handler);
+        if (!registered) failures[i] = std::move(registered).error();
+      }
+      return std::move(failures);
+    });
+    if (!tried) return std::move(tried).error();
+    failures = std::move(tried).value();
+  }
+  json::Array refused;
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    if (!failures[i]) continue;
+    refused.push_back(json::Object{json::Member{"shortcut", o.shortcuts[i]},
+                                   json::Member{"error", failures[i]->value()}});
+  }
+  return JsonText::of(std::move(refused));
+}
+
+// Without "tryAll", the texts before the first one that does not parse are registered in one visit
+// to the UI thread; that text's failure then answers, as if it had been tried in its turn.
 Outcome register_all(const RegisterAll& o, const CallContext& context, const ShortcutDeps& deps) {
   // Example: ["Ctrl+A", "Ctrl++", "Ctrl+B"] collects only "Ctrl+A", keeps the empty-token error,
   // and never tries "Ctrl+B".
@@ -157,8 +215,10 @@
 ModuleEntry module(ShortcutDeps deps) {
   // `deps` is copied into the run lambda; the loop and registry it refers to must outlive the
   // module entry.
-  return {kName, typed_module([](const json::Value& message) { return read_op(message); },
-                              [deps](const Op& op, const CallContext& context) { return run(op, context, deps); })};
+  return {kName, typed_module(read_request, [deps](const Request& request, const CallContext& context) {
+            if (request.try_all) return register_each(std::get<RegisterAll>(request.op), context, deps);
+            return run(request.op, context, deps);
+          })};
 }
 
 }  // namespace quillory::global_shortcut
